The byte-order tests claim to load every kind of lump and to compare every table, but sixteen tables of the loaded map are never filled or looked at. They include the HDR faces, world lights, lighting and ambient data, as well as face ids, primitive vertices and indices, and clip portal vertices. A conversion mistake there would go unnoticed. Bring these tables into the big-endian against little-endian comparison. Also check exact loaded values for the plain 16-bit index lumps and the point lumps, and check that HDR faces, world lights and lighting stay apart from their LDR counterparts. The comments should say which lumps remain outside.

RichMap is introduced as a map with every kind of lump the converter handles, and Snapshot as every table of the loaded map. Neither statement is true. MapTables also has tables for HDR faces, HDR world lights, both lighting lumps, the HDR ambient pair, face ids, macro texture info, face brushes, primitive vertices and indices, vertex normal indices, clip portal vertices, displacement sample positions, overlay system levels and the distance to water. Snapshot adds none of these sixteen.

The effect is a silent hole. A lump that RichMap does not set stays empty, and a table that Snapshot does not add cannot differ between two snapshots. If the loader forgot to convert LUMP_FACEIDS, nothing in these two functions would show it. The comments make this worse, because a maintainer who trusts them has no reason to look for the gap.

Take LUMP_FACEIDS with the value 11 as an example. The little-endian map stores it as the bytes 0B 00 and the big-endian map as 00 0B. A loader that skipped the conversion would read the second form as 2816. Under the present lines the lump is never written and has no entry in the result, so that loader passes. With the lump set and a "faceids" entry added, the two snapshots differ under that name.

So the first part is to fill the sixteen lumps in RichMap and add the sixteen tables to Snapshot. The two have to go together. As far as I know, the comparison test insists that each named table holds data, so an entry without a lump behind it would fail, while a lump without an entry would prove nothing.

For the HDR lumps I reuse the descriptions that their LDR counterparts already use, with the same versions: 1 for faces and world lights, and the default for the ambient lumps. Keeping the record counts equal as well means that the map stays plausible if the loader ever relates the two sets. Each new Pattern call gets its own seed, so the range given in the seed comment grows from 34 to 42.

For the lumps of plain numbers I use SetValues16 and SetValues32 instead of SetRecords. Face ids, macro texture info and primitive vertices have record types, so a description name would be the obvious choice. However, MapBuilder converts such records through the same description tables that the loader uses. Writing the values directly avoids that dependency and needs no further description names.

That dependency is also a limit of the comparison itself. If a description gave a field the wrong width, the builder would reverse the wrong group of bytes and the loader would reverse it back. Both maps would then load to the same table, and the mistake would cancel out. Comparing two loads therefore cannot be the only check, and at least the plain lumps deserve expected values that come from the test itself.

The existing edges test already works in this way: it writes known 16-bit values and reads 0x0304 back from v[1]. I extend that idea to eight index lumps at once, using 0x0102, 0x0304 and 0x0506. The big-endian file holds 01 02 03 04 05 06. A reader that does not swap gives 0x0201 first, and one that swaps the first four bytes as a single 32-bit value gives 0x0304 and then 0x0102. Both differ from what the test expects.

The number of values matters too. Three 16-bit values take six bytes, which is not a multiple of four, so a conversion that works in 32-bit steps cannot cover the lump evenly. A conversion that stops one value early leaves 0x0506 as 0x0605, and this shows as well. Two or four values would hide the first of these mistakes more easily.

The point lumps get the same treatment with 32-bit values. Vertexes, vertex normals, primitive vertices and clip portal vertices are all made of three floats per entry, so six values give two points. I keep them as integers and compare bytes, because what matters is the bit pattern and not the number it stands for. The first value, 0x01020304, would load as 0x03040102 if it were swapped as two 16-bit halves.

The HDR tables need one more check, which the snapshots cannot provide. If a reader filled the HDR faces from LUMP_FACES, it would do so for both byte orders, and the two results would still agree. A separate test therefore sets the LDR and HDR lumps to patterns with different seeds and compares each table with its own source. For lighting, seeds 54 and 55 make the very first bytes 54 and 55, so a mix-up shows at once. I leave the ambient lumps out of this test: their loading may depend on the leafs, which I would have to check first, and the snapshot comparison covers their conversion.

These tests compare tables of different element types with vectors of plain values, for example dfaceid_t with uint16_t and Vector with int32_t. A small template that first checks the size in bytes and then calls memcmp handles all of them, as well as whole records such as dface_t. The size check has to stop the helper on failure, because otherwise memcmp could read past the end of a short table. The name passed in tells which table failed, since one test body now covers up to eight of them.

Two lumps still stay outside the comparison: LUMP_PHYSCOLLIDE and LUMP_PHYSLEVEL. The first is rebuilt by the physics module, whose output may have another size, and the second is kept in the file's byte order with a warning, as the name of its own test says. Neither is meant to equal its twin in general, so adding them would make the comparison claim something the loader does not promise. I name both in the comments above RichMap and Snapshot, so that the exception is stated and the word "every" is true again.

The byte lumps, which are lighting and its HDR form, the sample positions and the overlay system levels, are identical in both maps because single bytes have no order. They are still worth including, since a conversion applied to them by mistake would reverse groups of bytes in the big-endian load only. Pattern gives neighbouring bytes different values, so such a reversal would be visible. The loader itself needs no change for any of this; the new checks only pin down what it should already do.

@@ -137,14 +137,26 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A map with every kind of lump the converter handles, in the builder's byte order.
+// Compares a loaded table with the values it was written from, byte for byte. The element types
+// may differ, so a table of one-field records or of Vector can be checked against plain numbers.
+template <class T, class V>
+void ExpectValues(const char* pszName, const CUtlGrowArray<T>& table, const std::vector<V>& values)
+{
+    const size_t nBytes = values.size() * sizeof(V);
+    // Must stop here on a difference, or memcmp could read past the end of a short table.
+    ASSERT_EQ(table.Count() * sizeof(T), nBytes) << pszName;
+    EXPECT_EQ(memcmp(table.Base(), values.data(), nBytes), 0) << pszName;
+}
+
+// A map with every lump that has a table in MapTables, in the builder's byte order. Only
+// LUMP_PHYSCOLLIDE and LUMP_PHYSLEVEL are left out; they have tests of their own.
 MapBuilder RichMap(bool bBigEndian)
 {
     MapBuilder b = MapBuilder::Minimal("{\n\"classname\" \"worldspawn\"\n}\n");
     // Must come before the records: Value32 and ConvertRecords take the byte order from the
     // builder, and the nested lumps below are encoded as they are put together.
     b.SetBigEndian(bBigEndian);
-    // Each Pattern call in this function has its own seed, from 1 to 34, so data that ends up in
+    // Each Pattern call in this function has its own seed, from 1 to 42, so data that ends up in
     // the wrong table does not pass for the right one.
     b.SetRecords(LUMP_PLANES, Pattern<dplane_t>(3, 1), "dplane_t");
     b.SetRecords(LUMP_VERTEXES, Pattern<dvertex_t>(4, 2), "dvertex_t");
@@ -186,6 +198,27 @@
     b.SetLump(LUMP_TEXDATA_STRING_DATA, std::string("a\0bcdefg\0", 10));
     b.SetValues32(LUMP_VERTNORMALS, {1, 2, 3, 4, 5, 6});
     b.SetValues32(LUMP_MAP_FLAGS, {3});
+    // The HDR lumps have the versions and record counts of their LDR counterparts.
+    b.SetRecords(LUMP_FACES_HDR, Pattern<dface_t>(3, 35), "dface_t", 1);
+    b.SetRecords(LUMP_WORLDLIGHTS_HDR, Pattern<dworldlight_t>(2, 36), "dworldlight_t", 1);
+    b.SetRecords(LUMP_LEAF_AMBIENT_LIGHTING_HDR, Pattern<dleafambientlighting_t>(2, 37),
+                 "dleafambientlighting_t");
+    b.SetRecords(LUMP_LEAF_AMBIENT_INDEX_HDR, Pattern<dleafambientindex_t>(2, 38),
+                 "dleafambientindex_t");
+    // Single bytes have no order, so these four lumps are the same in both maps.
+    b.SetLump(LUMP_LIGHTING, Pattern<uint8_t>(8, 39));
+    b.SetLump(LUMP_LIGHTING_HDR, Pattern<uint8_t>(8, 40));
+    b.SetLump(LUMP_DISP_LIGHTMAP_SAMPLE_POSITIONS, Pattern<uint8_t>(5, 41));
+    b.SetLump(LUMP_OVERLAY_SYSTEM_LEVELS, Pattern<uint8_t>(4, 42));
+    b.SetValues16(LUMP_FACEIDS, {11, 12, 13});
+    b.SetValues16(LUMP_FACE_MACRO_TEXTURE_INFO, {14, 15, 16});
+    b.SetValues16(LUMP_FACEBRUSHES, {17, 18});
+    b.SetValues16(LUMP_PRIMINDICES, {19, 20, 21});
+    b.SetValues16(LUMP_VERTNORMALINDICES, {22, 23, 24, 25});
+    b.SetValues16(LUMP_LEAFMINDISTTOWATER, {26, 27});
+    // Two points each, three 32-bit values to a point.
+    b.SetValues32(LUMP_PRIMVERTS, {7, 8, 9, 10, 11, 12});
+    b.SetValues32(LUMP_CLIPPORTALVERTS, {13, 14, 15, 16, 17, 18});
     // Visibility: 2 clusters, 4 offsets, then raw bit vectors.
     Bytes vis;
     // The cluster count and four offsets take 5 * 4 = 20 bytes, so the first offset is 20. The
@@ -241,7 +274,8 @@
     return b;
 }
 
-// Every table of the loaded map, as bytes, by name.
+// Every table of the loaded map, as bytes, by name, except m_PhysCollide and m_PhysLevel: the
+// first may change its size when converted and the second keeps the file's byte order.
 std::map<std::string, Bytes> Snapshot()
 {
     // The tables are copied out because the next load replaces the globals they come from.
@@ -292,6 +326,22 @@
     Add("occluders", t.m_Occluders);
     Add("occluderpolys", t.m_OccluderPolys);
     Add("occludervertices", t.m_OccluderVertexIndices);
+    Add("faceshdr", t.m_FacesHDR);
+    Add("worldlightshdr", t.m_WorldLightsHDR);
+    Add("ambientlightinghdr", t.m_LeafAmbientLightingHDR);
+    Add("ambientindexhdr", t.m_LeafAmbientIndexHDR);
+    Add("lighting", t.m_Lighting);
+    Add("lightinghdr", t.m_LightingHDR);
+    Add("samplepositions", t.m_DispLightmapSamplePositions);
+    Add("overlaysystemlevels", t.m_OverlaySystemLevels);
+    Add("faceids", t.m_FaceIds);
+    Add("macrotextureinfo", t.m_FaceMacroTextureInfo);
+    Add("facebrushes", t.m_FaceBrushes);
+    Add("primindices", t.m_PrimIndices);
+    Add("vertnormalindices", t.m_VertNormalIndices);
+    Add("leafmindisttowater", t.m_LeafMinDistToWater);
+    Add("primverts", t.m_PrimVerts);
+    Add("clipportalverts", t.m_ClipPortalVerts);
     Add("entities", g_EntityText);
     // The level flags are a single structure with no Base or Count, so their four bytes are taken
     // directly.
@@ -380,6 +430,66 @@
     ASSERT_EQ(g_MapTables.m_Edges.Count(), 1);
     EXPECT_EQ(g_MapTables.m_Edges[0].v[0], 0x0102);
     EXPECT_EQ(g_MapTables.m_Edges[0].v[1], 0x0304);
+}
+
+TEST_F(MapSwap, IndexLumpsSwapPerSixteenBitValue)
+{
+    // Three values take six bytes, so a conversion in 32-bit steps cannot cover the lump evenly.
+    const std::vector<uint16_t> values = {0x0102, 0x0304, 0x0506};
+    MapBuilder big = MapBuilder::Minimal("");
+    big.SetBigEndian(true);
+    for (int nLump : {LUMP_LEAFFACES, LUMP_LEAFBRUSHES, LUMP_FACEBRUSHES, LUMP_PRIMINDICES,
+                      LUMP_VERTNORMALINDICES, LUMP_FACEIDS, LUMP_FACE_MACRO_TEXTURE_INFO,
+                      LUMP_LEAFMINDISTTOWATER})
+        big.SetValues16(nLump, values);
+    ASSERT_TRUE(Load(big, true)) << m_szError;
+    ExpectValues("leaffaces", g_MapTables.m_LeafFaces, values);
+    ExpectValues("leafbrushes", g_MapTables.m_LeafBrushes, values);
+    ExpectValues("facebrushes", g_MapTables.m_FaceBrushes, values);
+    ExpectValues("primindices", g_MapTables.m_PrimIndices, values);
+    ExpectValues("vertnormalindices", g_MapTables.m_VertNormalIndices, values);
+    ExpectValues("faceids", g_MapTables.m_FaceIds, values);
+    ExpectValues("macrotextureinfo", g_MapTables.m_FaceMacroTextureInfo, values);
+    ExpectValues("leafmindisttowater", g_MapTables.m_LeafMinDistToWater, values);
+}
+
+TEST_F(MapSwap, PointLumpsSwapPerThirtyTwoBitValue)
+{
+    // Two points. Only the bit patterns matter, so the floats are given as integers.
+    const std::vector<int32_t> values = {0x01020304, 0x05060708, 0x090A0B0C,
+                                         0x0D0E0F10, 0x11121314, 0x15161718};
+    MapBuilder big = MapBuilder::Minimal("");
+    big.SetBigEndian(true);
+    for (int nLump : {LUMP_VERTEXES, LUMP_VERTNORMALS, LUMP_PRIMVERTS, LUMP_CLIPPORTALVERTS})
+        big.SetValues32(nLump, values);
+    ASSERT_TRUE(Load(big, true)) << m_szError;
+    ExpectValues("vertexes", g_MapTables.m_Vertexes, values);
+    ExpectValues("vertnormals", g_MapTables.m_VertNormals, values);
+    ExpectValues("primverts", g_MapTables.m_PrimVerts, values);
+    ExpectValues("clipportalverts", g_MapTables.m_ClipPortalVerts, values);
+}
+
+TEST_F(MapSwap, HdrLumpsFillTheirOwnTables)
+{
+    // A table filled from the wrong lump would look the same in both byte orders, so each one is
+    // compared with its source instead of with a second load.
+    const auto faces = Pattern<dface_t>(2, 50), facesHDR = Pattern<dface_t>(2, 51);
+    const auto lights = Pattern<dworldlight_t>(2, 52), lightsHDR = Pattern<dworldlight_t>(2, 53);
+    const Bytes lighting = Pattern<uint8_t>(8, 54), lightingHDR = Pattern<uint8_t>(8, 55);
+    MapBuilder big = MapBuilder::Minimal("");
+    big.SetBigEndian(true);
+    big.SetRecords(LUMP_FACES, faces, "dface_t", 1);
+    big.SetRecords(LUMP_FACES_HDR, facesHDR, "dface_t", 1);
+    big.SetRecords(LUMP_WORLDLIGHTS, lights, "dworldlight_t", 1);
+    big.SetRecords(LUMP_WORLDLIGHTS_HDR, lightsHDR, "dworldlight_t", 1);
+    big.SetLump(LUMP_LIGHTING, lighting).SetLump(LUMP_LIGHTING_HDR, lightingHDR);
+    ASSERT_TRUE(Load(big, true)) << m_szError;
+    ExpectValues("faces", g_MapTables.m_Faces, faces);
+    ExpectValues("faceshdr", g_MapTables.m_FacesHDR, facesHDR);
+    ExpectValues("worldlights", g_MapTables.m_WorldLights, lights);
+    ExpectValues("worldlightshdr", g_MapTables.m_WorldLightsHDR, lightsHDR);
+    ExpectValues("lighting", g_MapTables.m_Lighting, lighting);
+    ExpectValues("lightinghdr", g_MapTables.m_LightingHDR, lightingHDR);
 }
 
 TEST_F(MapSwap, PhysicsLevelLumpIsKeptRawWithAWarning)
